Inflating deflated entries does more work per symbol than it needs to. Huffman codes longer than nine bits are found by walking the code one bit at a time, length and distance symbols are translated to their base and extra bits each time one is decoded, and compressed bytes enter the bit buffer singly. Make decoding cheaper: a code of any length should resolve through table look-ups, with its meaning already worked out, and input should be taken several bytes at once where the buffer allows. Which streams are accepted and what they decode to must stay the same.

The cost of inflating sits in two operations that run for each symbol: topping up the bit buffer in `Fill`, and turning the next bits into a symbol in `Decode`. Both are correct today, but both do work inside the loop that could be done once per block or once per several bytes.

`Decode` already has a fast path. It peeks `kFastBits` bits, which is 9, and reads `fast_`. If the entry is non-zero, the symbol and its length come straight out. If the entry is 0, the code is longer than nine bits and `Decode` starts again from length 1, adding one bit per pass and comparing against `count_` until the length matches. A twelve-bit code therefore costs the failed look-up plus twelve passes, of which the first nine can never succeed when the code is longer than nine bits.

Once `Decode` returns, `HuffmanBlock` still has to interpret the number. It compares the symbol with 0, 285 and 256, then indexes `kLengthBase` and `kLengthExtra` with `symbol - 257`, and later does the same with the distance tables. The answer depends only on the symbol, so it can be settled when the code is built and stored where `Decode` finds it.

I make the table hold an `Entry` instead of a packed number. An entry carries a kind, the length of the code, the number of extra bits and a value. For a literal the value is the byte, and for a length or distance it is the base. The kinds are a plain value, a base, the end of the block, a link to a second table, and none. None is the zero value, so a slot that no code fills means failure without any special marking.

For long codes I use a second level rather than a wider first one. Indexing a single table by all fifteen bits would need 32768 slots, filled again for each dynamic block, which would cost far more than it saves on small blocks. With two levels the first table keeps its 512 slots. A slot whose nine bits begin longer codes names a second table, just wide enough for the longest code that shares those bits. At most two reads then resolve any code.

Consider a code whose lengths are 1, 2, 3 and so on up to 11, followed by two codes of length 12. The last code is twelve ones. Today `fast_[511]` is 0 and the loop runs twelve times. In the new table, slot 511 is a link with an index width of 3, because the codes of length 10, 11, 12 and 12 all start with nine ones. The second table has eight slots: the ten-bit code fills slots 0, 2, 4 and 6, the eleven-bit code fills 1 and 5, and the two twelve-bit codes take 3 and 7. Twelve ones give slot 511, then slot 7, and the symbol is found. The whole table is 520 entries.

Building this needs two passes over the symbols, because the width of a second table is known only after all codes that share its prefix have been seen. The first pass assigns the canonical codes, reverses their bits and records the widest need in each link. The second tables are then appended, and the last pass writes the entries. I keep the storage in a `std::vector`, so its size follows from the lengths and I need no precomputed upper bound. Canonical numbers come from a `next` array per length, which makes `symbol_` and the `offset` array unnecessary, and `count_` becomes a local because only `Build` reads it now.

The meaning of a symbol differs between the three alphabets, so `Build` takes a small function that returns the entry for a symbol, and fills in the code length itself. I prefer this to a flag tested inside `Build`, because the class then stays ignorant of lengths and distances. Symbols above 285 in the literal alphabet get kind none, so they are rejected just as the `symbol > 285` test rejects them today. The code-length code uses plain values, and its repeat handling stays as it is.

Truncated input needs care. `Peek` returns zeros for bits past the end, so a look-up near the end can hit a code that is longer than what is left. The present fast path guards against that by comparing the length with `ready`, and the slow loop stops at `ready`. The new `Decode` makes one comparison after the final look-up and returns an empty entry if the code is longer than the available bits. Since no code is a prefix of another, a short remainder cannot match some other code, so the outcome is the same failure.

Incomplete codes must also keep failing in the same cases. If a block has a single distance code of length 1, that code is the bit 0, so the even slots are filled and the odd ones stay none. A stream that sends a 1 there gets -1 today and an entry of kind none afterwards, and `HuffmanBlock` returns false for both. A single code of length 12 gives a link in slot 0 and one filled slot out of eight in its second table, and the other seven slots also mean failure.

The other half is `Fill`, which currently moves one byte per pass. When at least eight bytes remain in the buffer, I assemble a 64-bit word and take as many whole bytes as fit. With 3 bits held and 15 wanted, the present loop takes two bytes and ends at 19 bits. The new path takes `(63 - 3) / 8`, which is 7 bytes, and ends at 59. The result is always at least 56 bits, the most `Fill` promises, so one load satisfies any request and often the next few as well.

A common trick is to OR in the whole word and let the surplus bits sit above `bitCount_`. I avoid it, because `ReadBytes` copies directly from the buffer once the held bytes are used up, and leftover bits would then corrupt later reads. Masking the word to the bytes actually counted keeps `bits_` zero above `bitCount_`, which `Peek` also relies on at the end of the input. I build the word with shifts so that it does not depend on the byte order of the machine. With fewer than eight bytes left, the byte loop still runs, and `Refill` is called only when the buffer is empty and more bits are needed, as now.

There is a price. An entry is larger than the present `uint16_t`, and the code-length code of a dynamic block gets a full 512-slot table although its codes are at most seven bits long. The present class also clears 512 slots for it, so the extra is modest, and I accept it rather than make the first table's width variable and slow down each look-up.

`Inflate` has unit tests, and its signature and results do not move. Tests worth having are a dynamic block with codes of ten bits or more, including several lengths under one nine-bit prefix, and the same stream cut off inside such a code, which must return false. A stored block right after a Huffman block would pin down the handover from the bit buffer to `ReadBytes`, and feeding input in pieces smaller than eight bytes would exercise the byte loop against the word load.

@@ -11,7 +11,7 @@
 const size_t kChunk = 256 << 10;  // output handed on at a time
 const size_t kMaxMatch = 258;
 const int kMaxBits = 15;  // the longest Huffman code
-const int kFastBits = 9;  // codes up to this long are found with one table look-up
+const int kFastBits = 9;  // codes up to this long are found with one table look-up, longer ones with two
 
 const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -30,6 +30,10 @@
     // At least `count` bits (at most 56) ready, or as many as the input still has; how many.
     int Fill(int count) {
         while (bitCount_ < count) {
+            if (end_ - at_ >= 8) {
+                LoadWord();
+                continue;
+            }
             if (at_ == end_ && !Refill()) break;
             bits_ |= static_cast<uint64_t>(buffer_[at_++]) << bitCount_;
             bitCount_ += 8;
@@ -67,6 +71,17 @@
     }
 
 private:
+    // As many whole bytes as fit, out of the next eight in the buffer; leaves at least 56 bits
+    // ready. The bits above `bitCount_` stay zero, for Peek at the end of the input and for
+    // ReadBytes, which goes on from the buffer itself.
+    void LoadWord() {
+        uint64_t word = 0;
+        for (int i = 0; i < 8; ++i) word |= static_cast<uint64_t>(buffer_[at_ + i]) << (8 * i);
+        const int bytes = (63 - bitCount_) / 8;
+        bits_ |= (word & ((uint64_t{1} << (8 * bytes)) - 1)) << bitCount_;
+        at_ += bytes;
+        bitCount_ += 8 * bytes;
+    }
     bool Refill() {
         at_ = 0;
         end_ = input_(buffer_.data(), buffer_.size());
@@ -83,70 +98,112 @@
 // one distance is written), or any (the fixed distance code, which never uses its last two).
 enum class Gaps { None, SingleCode, Any };
 
+// What the bits looked up in a code's table turn out to be.
+enum class Kind : uint8_t {
+    None,    // no code, or a symbol that must not occur
+    Value,   // a literal byte, or a symbol of the code-length code
+    Base,    // a length or distance: the value plus the extra bits that follow
+    End,     // the end of the block
+    Longer,  // the start of codes longer than kFastBits, told apart by a second table
+};
+
+// A slot of a code's table: all that decoding needs to know, worked out when it is built.
+struct Entry {
+    Kind kind;
+    uint8_t bits;    // the length of the whole code; for Longer, how many bits index the second table
+    uint8_t extra;   // how many extra bits follow the code
+    uint16_t value;  // for Longer, where the second table starts
+};
+
+// The entry for a symbol of some alphabet, all but its `bits`.
+using Meaning = Entry (*)(size_t symbol);
+
+Entry LiteralEntry(size_t symbol) {
+    if (symbol < 256) return {Kind::Value, 0, 0, static_cast<uint16_t>(symbol)};
+    if (symbol == 256) return {Kind::End, 0, 0, 0};
+    if (symbol > 285) return {Kind::None, 0, 0, 0};
+    return {Kind::Base, 0, kLengthExtra[symbol - 257], kLengthBase[symbol - 257]};
+}
+
+Entry DistanceEntry(size_t symbol) { return {Kind::Base, 0, kDistanceExtra[symbol], kDistanceBase[symbol]}; }
+
+Entry CodeLengthEntry(size_t symbol) { return {Kind::Value, 0, 0, static_cast<uint16_t>(symbol)}; }
+
 // A canonical Huffman code given by its code lengths.
 class Huffman {
 public:
     // False for lengths no code can have: more codes of some length than fit, or gaps where
-    // `gaps` allows none.
-    bool Build(const uint8_t* lengths, size_t symbols, Gaps gaps) {
-        std::fill(std::begin(count_), std::end(count_), uint16_t{0});
-        std::fill(std::begin(fast_), std::end(fast_), uint16_t{0});
-        for (size_t s = 0; s < symbols; ++s) ++count_[lengths[s]];
-        count_[0] = 0;
+    // `gaps` allows none. `meaning` tells what each symbol decodes to.
+    bool Build(const uint8_t* lengths, size_t symbols, Gaps gaps, Meaning meaning) {
+        uint16_t count[kMaxBits + 1] = {};
+        for (size_t s = 0; s < symbols; ++s) ++count[lengths[s]];
+        count[0] = 0;
         int left = 1;
         for (int length = 1; length <= kMaxBits; ++length) {
-            left = (left << 1) - count_[length];
+            left = (left << 1) - count[length];
             if (left < 0) return false;
         }
         const auto codes = static_cast<size_t>(std::count_if(lengths, lengths + symbols, [](uint8_t l) { return l != 0; }));
         if (left > 0 && (gaps == Gaps::None || (gaps == Gaps::SingleCode && codes > 1))) return false;
-        uint16_t offset[kMaxBits + 2] = {};
-        for (int length = 1; length <= kMaxBits; ++length) offset[length + 1] = offset[length] + count_[length];
-        for (size_t s = 0; s < symbols; ++s)
-            if (lengths[s] != 0) symbol_[offset[lengths[s]]++] = static_cast<uint16_t>(s);
-        // The short codes, bit-reversed (the stream sends a code's first bit first), fill
-        // every table slot whose low bits they are.
-        uint32_t code = 0;
-        size_t index = 0;
-        for (int length = 1; length <= kFastBits; ++length, code <<= 1) {
-            for (int k = 0; k < count_[length]; ++k, ++code, ++index) {
-                uint32_t reversed = 0;
-                for (int b = 0; b < length; ++b) reversed |= ((code >> b) & 1) << (length - 1 - b);
-                for (uint32_t slot = reversed; slot < (1u << kFastBits); slot += 1u << length)
-                    fast_[slot] = static_cast<uint16_t>(symbol_[index] | length << 9);
+        const size_t slots = size_t{1} << kFastBits;
+        table_.assign(slots, Entry{});
+        // The codes of each length are consecutive numbers, kept bit-reversed here (the stream
+        // sends a code's first bit first).
+        uint32_t next[kMaxBits + 2] = {};
+        for (int length = 1; length <= kMaxBits; ++length) next[length + 1] = (next[length] + count[length]) << 1;
+        uint32_t reversed[288] = {};
+        for (size_t s = 0; s < symbols; ++s) {
+            const int length = lengths[s];
+            if (length == 0) continue;
+            const uint32_t code = next[length]++;
+            for (int b = 0; b < length; ++b) reversed[s] |= ((code >> b) & 1) << (length - 1 - b);
+            if (length <= kFastBits) continue;
+            // The second table must be wide enough for the longest code that shares this slot.
+            Entry& link = table_[reversed[s] & (slots - 1)];
+            link.kind = Kind::Longer;
+            link.bits = std::max(link.bits, static_cast<uint8_t>(length - kFastBits));
+        }
+        for (size_t slot = 0; slot < slots; ++slot) {
+            if (table_[slot].kind != Kind::Longer) continue;
+            const size_t start = table_.size();
+            table_[slot].value = static_cast<uint16_t>(start);
+            table_.resize(start + (size_t{1} << table_[slot].bits));
+        }
+        // A code fills every slot of its table whose low bits it is.
+        for (size_t s = 0; s < symbols; ++s) {
+            if (lengths[s] == 0) continue;
+            Entry entry = meaning(s);
+            entry.bits = lengths[s];
+            size_t start = 0, low = reversed[s];
+            int width = kFastBits, length = lengths[s];
+            if (length > kFastBits) {
+                const Entry link = table_[low & (slots - 1)];
+                start = link.value;
+                width = link.bits;
+                low >>= kFastBits;
+                length -= kFastBits;
             }
-        }
-        return true;
-    }
-
-    // The next symbol; -1 when the bits are no code or the input ends inside one.
-    int Decode(BitReader& bits) const {
+            for (size_t slot = low; slot < (size_t{1} << width); slot += size_t{1} << length) table_[start + slot] = entry;
+        }
+        return true;
+    }
+
+    // What the next code stands for; Kind::None when the bits are no code or the input ends
+    // inside one.
+    Entry Decode(BitReader& bits) const {
         const int ready = bits.Fill(kMaxBits);
-        const uint16_t entry = fast_[bits.Peek(kFastBits)];
-        if (entry != 0 && (entry >> 9) <= ready) {
-            bits.Drop(entry >> 9);
-            return entry & 0x1FF;
-        }
-        // A longer code, walked one bit at a time: codes of each length are consecutive numbers.
-        const uint32_t peeked = bits.Peek(kMaxBits);
-        int code = 0, first = 0, index = 0;
-        for (int length = 1; length <= std::min(ready, kMaxBits); ++length) {
-            code |= static_cast<int>((peeked >> (length - 1)) & 1);
-            if (code - first < count_[length]) {
-                bits.Drop(length);
-                return symbol_[index + code - first];
-            }
-            index += count_[length];
-            first = (first + count_[length]) << 1;
-            code <<= 1;
-        }
-        return -1;
+        Entry entry = table_[bits.Peek(kFastBits)];
+        if (entry.kind == Kind::Longer) {
+            const uint32_t rest = bits.Peek(kMaxBits) >> kFastBits;
+            entry = table_[entry.value + (rest & ((1u << entry.bits) - 1))];
+        }
+        if (entry.bits > ready) return Entry{};
+        bits.Drop(entry.bits);
+        return entry;
     }
 
 private:
-    uint16_t count_[kMaxBits + 1] = {};
-    uint16_t symbol_[288] = {};
-    uint16_t fast_[1 << kFastBits] = {};  // symbol | length << 9; 0 for codes longer than kFastBits
+    std::vector<Entry> table_;  // 1 << kFastBits slots, then the second tables of the longer codes
 };
 
 // The output with the last 32 KiB kept for matches to copy from.
@@ -215,20 +272,19 @@
 
 bool HuffmanBlock(BitReader& bits, Window& window, const Huffman& literals, const Huffman& distances) {
     for (;;) {
-        const int symbol = literals.Decode(bits);
-        if (symbol < 0 || symbol > 285) return false;
-        if (symbol == 256) return true;
-        if (symbol < 256) {
+        const Entry entry = literals.Decode(bits);
+        if (entry.kind == Kind::Value) {
             if (!window.Reserve(1)) return false;
-            window.Literal(static_cast<uint8_t>(symbol));
+            window.Literal(static_cast<uint8_t>(entry.value));
             continue;
         }
+        if (entry.kind == Kind::End) return true;
         uint32_t lengthExtra = 0, distanceExtra = 0;
-        if (!bits.Take(kLengthExtra[symbol - 257], &lengthExtra)) return false;
-        const size_t length = kLengthBase[symbol - 257] + lengthExtra;
-        const int code = distances.Decode(bits);
-        if (code < 0 || code > 29 || !bits.Take(kDistanceExtra[code], &distanceExtra)) return false;
-        if (!window.Reserve(length) || !window.Match(kDistanceBase[code] + distanceExtra, length)) return false;
+        if (entry.kind != Kind::Base || !bits.Take(entry.extra, &lengthExtra)) return false;
+        const size_t length = entry.value + lengthExtra;
+        const Entry distance = distances.Decode(bits);
+        if (distance.kind != Kind::Base || !bits.Take(distance.extra, &distanceExtra)) return false;
+        if (!window.Reserve(length) || !window.Match(distance.value + distanceExtra, length)) return false;
     }
 }
 
@@ -240,7 +296,8 @@
     std::fill(lengths + 280, lengths + 288, uint8_t{8});
     const uint8_t distanceLengths[30] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
                                          5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
-    return literals->Build(lengths, 288, Gaps::None) && distances->Build(distanceLengths, 30, Gaps::Any);
+    return literals->Build(lengths, 288, Gaps::None, LiteralEntry) &&
+           distances->Build(distanceLengths, 30, Gaps::Any, DistanceEntry);
 }
 
 bool DynamicCodes(BitReader& bits, Huffman* literals, Huffman* distances) {
@@ -257,11 +314,12 @@
         codeLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(length);
     }
     Huffman codeLengthCode;
-    if (!codeLengthCode.Build(codeLengths, 19, Gaps::None)) return false;
+    if (!codeLengthCode.Build(codeLengths, 19, Gaps::None, CodeLengthEntry)) return false;
     std::array<uint8_t, 286 + 30> lengths{};
     for (uint32_t i = 0; i < literalCount + distanceCount;) {
-        const int symbol = codeLengthCode.Decode(bits);
-        if (symbol < 0) return false;
+        const Entry entry = codeLengthCode.Decode(bits);
+        if (entry.kind != Kind::Value) return false;
+        const int symbol = entry.value;
         if (symbol < 16) {
             lengths[i++] = static_cast<uint8_t>(symbol);
             continue;
@@ -281,8 +339,8 @@
         for (; repeat > 0; --repeat) lengths[i++] = value;
     }
     if (lengths[256] == 0) return false;  // a block with no end
-    return literals->Build(lengths.data(), literalCount, Gaps::SingleCode) &&
-           distances->Build(lengths.data() + literalCount, distanceCount, Gaps::SingleCode);
+    return literals->Build(lengths.data(), literalCount, Gaps::SingleCode, LiteralEntry) &&
+           distances->Build(lengths.data() + literalCount, distanceCount, Gaps::SingleCode, DistanceEntry);
 }
 
 const std::array<uint32_t, 256>& CrcTable() {
